IdleBoardSleeps can pass when there is no working board to measure. If the line hangs up during the wait, or was never opened, the test sees the same empty result as for a silent line, and the CPU limit is then met trivially. The download and passcode trace tests also ignore replies that they should judge: extra bytes after a record's checksum, the handshake before the spoiled record, and the passcode value read back over the line. These tests should fail in such cases and say what went wrong, without dropping any present check.

IdleBoardSleeps opens a line, calls line.receive(1000), expects std::nullopt, and then compares the CPU time used with a twentieth of the elapsed time. The trouble is what std::nullopt stands for. RawLine::receive returns it on a time-out, on a hang-up, and also when the descriptor is -1, because poll() ignores a negative descriptor and simply waits out its timeout. Only the first of these cases means that an idle board sat at the other end.

The CPU limit does not catch the difference, because a board that has ended uses no CPU time. Suppose the board dies 200 ms into the wait. The line hangs up, receive() returns std::nullopt, elapsed is about 200, and the limit elapsed / 20 is 10. With used at 0, the comparison 0 <= 10 holds and the test passes. If the hang-up comes at once, elapsed is 0 and the limit is 0, and 0 <= 0 still passes. If the device is already gone when RawLine opens it, the full second goes by on descriptor -1, and the result looks like perfect sleep.

I want one place that decides what quiet means, so I write a helper, staysQuiet, that returns a ::testing::AssertionResult. It fails when the line is not open, when a byte arrives, when hungUp() is true, and when the wait ends before the requested time. The last case covers an error of poll() or read() that RawLine does not report as a hang-up. Each failure has its own message, so in the example above the test stops with "hang-up after 200 ms" instead of passing.

Changing receive() itself is the obvious alternative, but it belongs to RawLine, and its contract already says that hungUp() tells a hang-up from a time-out. The fault lies in a test that does not ask. A bare EXPECT_FALSE(line.hungUp()) after the wait would also be too little, because a line that was never opened never sets that flag.

For the idle test I assert staysQuiet(line, 1000), since a CPU figure means nothing once the wait has failed. After the figures are taken, I send the attention byte 0xFF and expect 0x55, which shows that the process being measured can still answer. This exchange has to come after used and elapsed are computed, otherwise its own cost would enter the measurement. I also require used to be at least 0: CPU time only grows, so a smaller second total would mean that the process could not be read properly, and a negative number would satisfy the upper limit.

The early-end check needs some care, because it must not fail on a healthy machine. Clock is std::chrono::steady_clock and start is taken before receive() is called, so a wait that runs to its timeout measures at least waitMs. A loaded machine only makes it longer. I therefore compare with waitMs directly and add no margin.

The same helper closes a gap in the download test. Its comment promises a single reply to a record, yet the test reads one byte and moves on. For the first record, a second byte that arrives at once would disturb the next exchange, but one that arrives later may go unnoticed. After the spoiled record the test ends, so a board that sent 0x53 and then the true sum 0x52 would pass today. With a 100 ms quiet check after each checksum, the second case fails and reports byte 82.

The handshake before the spoiled record throws its trace away. I send the same three bytes in the same order, but split them. The first 0xFF leaves read mode, and I do not pin its reply, because nothing in this test says what that reply should be. The next two bytes are sent in the command state, where the attention byte and a mode command are both acknowledged with 0x55, so the expected text is ">FF <55 >03 <55". A failed handshake then shows up there and not as a puzzling checksum.

The passcode test has a similar hole. It writes 0x39, reads it back over the line, discards the trace, and confirms the value only through the control socket with "ok 57". A board that applied its masking to the wire as well, and answered the low address byte with 0x00, would pass. I keep the nine bytes in order and compare the replies to the last three with ">01 <55 >05 <05 >12 <39". With that faulty board the text would end in "<00" and the test would fail. I leave the replies to the write unpinned, since this test is not about them.

No present expectation becomes weaker: the CPU limit, both checksums and the "ok 57" check all stay. The cost is about 200 ms more in the download test, which is acceptable for a suite that already waits a full second to measure idling.

@@ -37,6 +37,26 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// receive() gives an empty result on a time-out, but also when the line hung up and when it was
+// never opened: poll() ignores a negative descriptor and just waits. Only a time-out on an open
+// line shows a board that is there and keeps silent, so the other cases fail here by name.
+::testing::AssertionResult staysQuiet(RawLine& line, int waitMs)
+{
+    if (!line.isOpen())
+        return ::testing::AssertionFailure() << "the line is not open";
+    auto start = Clock::now();
+    auto byte = line.receive(waitMs);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (byte)
+        return ::testing::AssertionFailure() << "byte " << static_cast<int>(*byte) << " after " << waited << " ms";
+    if (line.hungUp())
+        return ::testing::AssertionFailure() << "hang-up after " << waited << " ms";
+    // Any other error of poll() or read() ends the wait ahead of time too.
+    if (waited < waitMs)
+        return ::testing::AssertionFailure() << "the wait ended after " << waited << " of " << waitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoardProgram, ReadyLineNamesTheDeviceAndSigtermEndsCleanly)
@@ -103,14 +123,20 @@
     // five: 02 + 40 + 00 + 11 + 22 = 0x75. Below, B16384 is address 0x4000 and holds 0x11, 17.
     line.send({0x02, 0x40, 0x00, 0x11, 0x22}); // streamed without replies
     EXPECT_EQ(line.receive(), 0x75);
+    EXPECT_TRUE(staysQuiet(line, 100)) << "one reply for the whole record";
     EXPECT_EQ(line.trace({0xFF}), ">FF <55");
     EXPECT_EQ(board.control("get B16384"), "ok 17");
     EXPECT_EQ(line.trace({0xFF, 0x01, 0x40, 0x01}), ">FF <55 >01 <55 >40 <40 >01 <22");
 
     EXPECT_EQ(board.control("fault checksum 1"), "ok");
-    line.trace({0xFF, 0xFF, 0x03});
+    // The first 0xFF leaves read mode. The next one and the download command then meet the board
+    // in its command state, where both are acknowledged.
+    line.trace({0xFF});
+    EXPECT_EQ(line.trace({0xFF, 0x03}), ">FF <55 >03 <55");
     line.send({0x01, 0x40, 0x10, 0x01});
     EXPECT_EQ(line.receive(), 0x53) << "0x52 + 1";
+    // The spoiled sum takes the place of the true one; 0x52 must not follow it.
+    EXPECT_TRUE(staysQuiet(line, 100)) << "one reply for the spoiled record too";
 }
 
 TEST(BoardProgram, UnplugHangsUpAndReplugGivesANewLine)
@@ -162,9 +188,11 @@
 {
     BoardProcess board({"--trace", "--no-timing"});
     RawLine line(board.device());
-    // Write 0x39 to W1298 (0x0512), then read it back.
-    line.trace({0xFF, 0x02, 0x05, 0x12, 0x39, 0xFF, 0x01, 0x05, 0x12});
-    // The masking concerns the trace alone: memory holds the true value, 0x39 = 57.
+    // Write 0x39 to W1298 (0x0512); the last 0xFF leaves write mode.
+    line.trace({0xFF, 0x02, 0x05, 0x12, 0x39, 0xFF});
+    // Then read it back. The masking concerns the board's trace alone: the host still receives the
+    // true value on the line, and memory holds it too, 0x39 = 57.
+    EXPECT_EQ(line.trace({0x01, 0x05, 0x12}), ">01 <55 >05 <05 >12 <39");
     EXPECT_EQ(board.control("get B1298"), "ok 57");
     // Stopped first so that the trace is complete when it is read.
     ASSERT_EQ(board.stop(), 0);
@@ -191,11 +219,17 @@
     auto start = Clock::now();
     RawLine line(board.device());
     // Nothing is sent, so this simply waits out the second being measured. For 1000 ms elapsed the
-    // limit below is 50 ms of CPU time.
-    EXPECT_EQ(line.receive(1000), std::nullopt);
+    // limit below is 50 ms of CPU time. Without a full second on a live line the figures would say
+    // nothing, so the test ends here if the wait fails.
+    ASSERT_TRUE(staysQuiet(line, 1000)) << board.errors();
     auto used = board.cpuMilliseconds() - before;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // CPU time only grows; a smaller second total would pass the upper limit without meaning it.
+    EXPECT_GE(used, 0);
     EXPECT_LE(used, elapsed / 20) << used << " ms of CPU in " << elapsed << " ms";
+    // A board that has ended uses no CPU time either, so it has to show that it was only asleep.
+    // Asked after the figures are taken, to keep the answer out of them.
+    EXPECT_EQ(line.exchange(0xFF), 0x55) << "the board no longer answers";
 }
 
 // Exit status 2 means that an argument was refused; 1 means that the arguments were understood but
